The creation date stored in a finished PDF is local time without its distance from UTC, so a reader in another time zone cannot tell when the report was made. The date should carry the local UTC offset, including offsets that are not whole hours, with the local time still written as it is today.

The document information object takes `QDateTime::currentDateTime()`, formats it as `yyyyMMddHHmmss` and puts it in `/CreationDate` after `D:`. That is the local clock reading and nothing more. PDF treats a date without a zone part as having an unknown relation to UTC, so two reports made at the same moment in different zones carry different dates, and no viewer can reconcile them.

PDF's date syntax already has a place for this: after the seconds comes a sign, or `Z` for UTC itself, then hours and minutes, each followed by an apostrophe. I could convert the time to UTC and write `Z`, which needs less code. However, that would change the digits, and a viewer that ignores the zone part would then show the wrong local time. Keeping the local digits and appending the offset is the safer choice. The formatting goes into a small helper beside `textString`, because that is where this file already turns a Qt value into PDF syntax.

The clock must be read once, so that the digits and the offset come from the same `QDateTime` even around a daylight saving change. `offsetFromUtc()` gives seconds, negative west of Greenwich. I take the sign out before splitting the minutes into hours and a remainder; otherwise an offset of minus three and a half hours would put a minus sign in both fields. The zone part is plain ASCII without parentheses, so the literal string needs no escaping.

For 14:30:05 on 1 July 2024 at two hours ahead of UTC, the present code writes `(D:20240701143005)`, and the new code writes `(D:20240701143005+02'00')`. An offset of -12600 seconds is -210 minutes and ends the date with `-03'30'`, while a machine running on UTC gets `Z00'00'`. A test should pin down those three endings by setting the process time zone, and check that the fourteen digits remain local time.

@@ -31,6 +31,19 @@
 } // namespace detail
 
 namespace {
+
+// A date as PDF writes it: the local time, then how far it is from UTC, so that
+// the moment is known in any time zone.
+std::string dateString(const QDateTime& t) {
+    const int offset = t.offsetFromUtc() / 60; // minutes, negative west of Greenwich
+    const int away = offset < 0 ? -offset : offset;
+    const char sign = offset < 0 ? '-' : offset > 0 ? '+' : 'Z';
+    char zone[32];
+    const int n = std::snprintf(zone, sizeof zone, "%c%02d'%02d'", sign, away / 60, away % 60);
+    std::string out = "(D:" + t.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
+    out.append(zone, size_t(n));
+    return out + ")";
+}
 
 // A text string as PDF writes any text: UTF-16 with its byte-order mark, in hex.
 std::string textString(const QString& s) {
@@ -172,9 +185,8 @@
     beginObject(1);
     writeRaw(std::string("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"));
     beginObject(4);
-    writeRaw("<< /Title " + textString(title_) + " /Creator " + textString(creator_) + " /CreationDate (D:" +
-             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() +
-             ") >>\nendobj\n");
+    writeRaw("<< /Title " + textString(title_) + " /Creator " + textString(creator_) + " /CreationDate " +
+             dateString(QDateTime::currentDateTime()) + " >>\nendobj\n");
     const qint64 xref = offset_;
     writeRaw("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n");
     for (size_t i = 1; i < offsets_.size(); ++i) {
